The main window tests do not check that a user can stop a conversion with the Cancel button. A button that is hidden or does nothing would go unnoticed. The tests should confirm that it is hidden at start, appears during a conversion, and leaves an existing PDF untouched when clicked.

The check of a freshly opened window looks at the output name, its maximum length of 256 and the hidden progress bar, but it says nothing about `btnCancel`. If a skin showed that button from the start, the checks on those lines would still pass. The window class has a public `CancelConversion`, and a test that calls it directly proves that a conversion can be stopped. It does not prove that the button is shown, or that clicking it leads to that function. I want the path through the real control pinned down.

The difficulty is timing. A click right after `btnStart` races with the job, which may be anywhere in its work. The overwrite question gives a fixed moment, because the job waits for the answer while `onBox_` runs. The test therefore writes "precious" to `Output()` first, so that the question comes up, and clicks `btnCancel` from the hook. I prefer this to a delay or to polling for visibility, both of which would make the result depend on the speed of the machine. The hook calls `processEvents` before the click, since a button that has just been shown may still be waiting for its place in the layout.

The fixture answers the question with Ok by default, and that makes the test sharper. Suppose the click did nothing: the job would take the Ok, replace "precious" with a PDF and probably show a success box, so both the content check and the count of one box would fail. With a working button, the file still reads "precious" and `boxes_` holds the question alone. For the start state, a `btnCancel` that is visible in an idle window goes unnoticed under the present lines, whereas the new expectation fails on it.

After `WaitIdle` the button should be hidden again, because there is nothing left to cancel. I check that in the same test, so that the button is covered before, during and after a conversion. The program itself needs no change, since the window already declares a Cancel button and a function that stops the conversion without writing anything or showing a message.

@@ -104,6 +104,8 @@
     EXPECT_FALSE(Find("btnpathbrowse")->IsEnabled());
     EXPECT_EQ(Edit("outfilename")->text(), QStringLiteral("Image.pdf"));
     EXPECT_EQ(Edit("outfilename")->maxLength(), 256);
+    // Nothing runs yet, so there is nothing to cancel and no progress to show.
+    EXPECT_FALSE(Find("btnCancel")->IsVisible());
     EXPECT_FALSE(Find("progress")->IsVisible());
 }
 
@@ -699,6 +701,24 @@
     EXPECT_TRUE(Find("btnStart")->IsMouseEnabled());
 }
 
+TEST_F(ConvertWindowTest, TheCancelButtonStopsTheConversionAndKeepsTheOldFile) {
+    std::ofstream(Output()) << "precious";
+    onBox_ = [this](const ui::MessageBoxRequest&) {
+        // The job waits for the overwrite question, so the conversion surely still runs. Pending
+        // events come first, as they may still have to lay out the button.
+        QApplication::processEvents();
+        EXPECT_TRUE(Find("btnCancel")->IsVisible());
+        Click("btnCancel");
+    };
+    Click("btnStart");
+    WaitIdle();
+    // The question was answered with Ok, so it is the button that kept the old file.
+    EXPECT_EQ(boxes_.size(), 1u);
+    std::ifstream in(Output());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_FALSE(Find("btnCancel")->IsVisible());
+}
+
 TEST_F(ConvertWindowTest, DeleteDuringAConversionRemovesNothing) {
     onBox_ = [this](const ui::MessageBoxRequest&) {
         // The job waits for this box: the conversion still runs.
